Five category buttons carry ambiguous badges. The round badge shows only the first letter of the category's name, so Basic and Business both show "B", while Social, Sightseeing and Shopping all show "S". A badge should tell its button apart at a glance, and here only its colour does. Please give these five categories a small white picture on the badge that suits the subject, in the normal, pressed and hover faces alike. The other five categories keep their letters, which are already distinct, and the names beside the badges stay as they are.

CategoryFace fills a round badge with the design's colour and then writes LabelOf(d).left(1) into it, in white at 12 px bold. The label is the word listed for the button in kButtonStrips, so the badge letter is simply the first letter of that word. Nothing in that call takes account of which letters the other categories use.

The ten words are Basic, Travel, Food, Lodging, Business, Sightseeing, Social, Shopping, Emergency and Question. Bitmap 1133 (Basic) and bitmap 1134 (Business) therefore both get "B", and 1142 (Social), 1141 (Sightseeing) and 1140 (Shopping) all get "S". T, F, L, E and Q each occur once. Half of the badges repeat a letter that another button also shows, and for those only the colour and the name beside the badge do any distinguishing.

The table already offers the right hook. Every Design has a glyph field, and all the Category rows set it to Glyph::None because CategoryFace ignores it. If the badge draws the design's glyph when there is one and falls back to the letter otherwise, the choice sits in the table beside the colour. The face needs no list of special ids, and a row that keeps Glyph::None still reaches exactly the same Text call as today.

I consider two-letter badges such as "Sh" and "Si", but two bold letters are cramped in a circle about 20 px across, and they only repeat the start of the word printed next to them. Giving all ten categories a picture would look more uniform, but it doubles the drawing code, and the five remaining letters are already unambiguous. So the rule I write above the table is that a category gets a glyph where its first letter is shared, which also tells whoever adds a category later what to do.

The pictures follow the subjects: a speech bubble for Basic, two people for Social, a briefcase for Business, a camera for Sightseeing and a bag for Shopping. drawing.h already declares SpeechBubble with a rectangle and a fill colour, so I reuse it for the first. The other four have no counterpart there. I draw them next to DrawGlyph as local helpers, because the category badge is the one place that wants them and the shared header can stay as it is.

For size, the badge diameter is the tile height less 12. A glyph needs some margin inside the circle, and its corners must not cross the edge. I take the middle three fifths of the badge, so the corners of that square lie at about 0.42 of the diameter from the centre, inside the radius of 0.5. The four new shapes are described on a 12 by 12 grid that is scaled onto this square, which keeps their coordinates readable as near-pixel numbers.

Take Sightseeing with a tile 32 px high. The badge is 20 px across, and today it holds the white letter "S". With the new lines, the row names Glyph::Camera, the inset is 4 px and the square is 12 px, so one grid unit is exactly one logical pixel. The camera body is 12 by 8 with a lens hole 5 px across, and the letter is not drawn. Travel still has Glyph::None, so its badge still shows "T".

Holes need some thought. The lens and the briefcase clasp should show the badge colour, but passing that colour into every painter would widen DrawGlyph's parameters for little gain. A QPainterPath fills odd-even by default, so a shape nested in another is left unpainted and the badge shows through. The price is that parts which should both be solid must not overlap, so the camera's hump, the briefcase's handle and the bag's handle meet their bodies exactly at the edge.

Pressed and hover need no code of their own. The badge rectangle is derived from r, the tile for the current state, so a glyph placed in the badge moves with it just as the letter does. The glyph stays kOnDark in all three states, matching the letter it replaces, and I pass false for emphasised because the new painters have no filled variant. The save and restore around the grid's translate and scale matter here: the category's name is drawn straight afterwards with the same painter and must not inherit that transform.

DrawGlyph switches over the enum without a default, so each new value gets its own case, and a compiler that warns about unhandled enumerators keeps that complete. The comment in CategoryFace says that the badge shows the label's first letter, which becomes only half true, so it has to mention the glyph as well. The name beside the badge still starts 7 px to the right of it, since the badge's own rectangle does not change.

DrawStrip keeps its signature, and the call in the artwork generator's main.cpp stays valid. What a caller does notice is different pixels inside the badge in the strips for 1133, 1142, 1134, 1141 and 1140. If generated bitmaps are kept alongside the sources, those five probably have to be produced again. I also still have to look at how SpeechBubble fills its rectangle at about 11 px, since its tail may need more room than the other shapes do.

A test should draw the strips at their listed sizes and compare the badge areas. Reducing each badge to a mask of nearly white pixels removes the colour difference, and the masks for 1133 and 1134 should then differ, as should those of 1142, 1141 and 1140 from one another. The bitmaps differ slightly in height, so the masks need aligning on the badge centre. It is also worth checking in each of the three panels that the camera's centre keeps the badge colour, because that pins down the hole, and that Travel's badge matches its present picture.

@@ -32,7 +32,10 @@
     Link,         // a word on the dark band
 };
 
-enum class Glyph { None, Star, Magnifier, Play, Snail, Cross, Dash };
+enum class Glyph {
+    None, Star, Magnifier, Play, Snail, Cross, Dash,
+    Bubble, People, Briefcase, Camera, Bag, // the pictures on category badges
+};
 
 // The values are panel indexes: DrawStrip puts Normal at x 0, Pressed at one panel width and Hover
 // at two.
@@ -50,14 +53,16 @@
 // DrawStrip scans the whole table without stopping, so if a bitmap id were listed twice the later
 // row would win.
 const Design kDesigns[] = {
-    {1133, Face::Category, Glyph::None, QColor(0x3a, 0x7c, 0xa5)},
+    // A category whose first letter another category shares has a glyph for its badge; the others
+    // show their letter.
+    {1133, Face::Category, Glyph::Bubble, QColor(0x3a, 0x7c, 0xa5)},
     {1143, Face::Category, Glyph::None, QColor(0x4a, 0x8f, 0x6e)},
     {1138, Face::Category, Glyph::None, QColor(0x7a, 0x6a, 0xa8)},
     {1137, Face::Category, Glyph::None, QColor(0xc0, 0x7a, 0x38)},
-    {1142, Face::Category, Glyph::None, QColor(0xb5, 0x5a, 0x7a)},
-    {1134, Face::Category, Glyph::None, QColor(0x4d, 0x66, 0x80)},
-    {1141, Face::Category, Glyph::None, QColor(0x2f, 0x8a, 0x8a)},
-    {1140, Face::Category, Glyph::None, QColor(0xa8, 0x7a, 0x2e)},
+    {1142, Face::Category, Glyph::People, QColor(0xb5, 0x5a, 0x7a)},
+    {1134, Face::Category, Glyph::Briefcase, QColor(0x4d, 0x66, 0x80)},
+    {1141, Face::Category, Glyph::Camera, QColor(0x2f, 0x8a, 0x8a)},
+    {1140, Face::Category, Glyph::Bag, QColor(0xa8, 0x7a, 0x2e)},
     {1135, Face::Category, Glyph::None, QColor(0xc0, 0x3d, 0x35)},
     {1144, Face::Category, Glyph::None, QColor(0x5b, 0x78, 0xb8)},
     {169, Face::Plain, Glyph::None, QColor()},
@@ -91,6 +96,73 @@
     return {};
 }
 
+// The middle three fifths of a round badge; its corners stay inside the circle.
+QRectF BadgeGlyphBox(const QRectF& r)
+{
+    const qreal inset = r.width() / 5;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills a path laid out on a 12 x 12 grid over the glyph box of `r`. Paths fill odd-even, so a
+// shape inside another is a hole that shows the badge's colour.
+void FillOnGrid(QPainter& p, const QRectF& r, const QPainterPath& path, const QColor& colour)
+{
+    const QRectF box = BadgeGlyphBox(r);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    p.scale(box.width() / 12, box.height() / 12);
+    p.fillPath(path, colour);
+    p.restore();
+}
+
+void PeopleGlyph(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    QPainterPath path;
+    for (qreal left : {0.0, 6.5}) {
+        path.addEllipse(QPointF(left + 2.75, 3.25), 2.25, 2.25);
+        path.moveTo(left, 11);
+        path.arcTo(QRectF(left, 6, 5.5, 10), 180, -180); // the shoulders
+        path.closeSubpath();
+    }
+    FillOnGrid(p, r, path, colour);
+}
+
+void BriefcaseGlyph(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 4, 12, 7), 1.5, 1.5);
+    path.addRect(QRectF(5, 6.5, 2, 2)); // the clasp
+    path.addRect(QRectF(3, 1, 6, 3));   // the handle and its opening
+    path.addRect(QRectF(4.5, 2.5, 3, 1.5));
+    FillOnGrid(p, r, path, colour);
+}
+
+void CameraGlyph(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 3, 12, 8), 1.5, 1.5);
+    path.addRect(QRectF(4, 1, 4, 2));
+    path.addEllipse(QPointF(6, 7), 2.5, 2.5); // the lens
+    FillOnGrid(p, r, path, colour);
+}
+
+void BagGlyph(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    QPainterPath path;
+    path.moveTo(1, 4);
+    path.lineTo(11, 4);
+    path.lineTo(12, 12);
+    path.lineTo(0, 12);
+    path.closeSubpath();
+    // The handle: over the top along the outer arc and back along the inner one.
+    path.moveTo(3, 4);
+    path.arcTo(QRectF(3, 0.5, 6, 7), 180, -180);
+    path.arcTo(QRectF(4.5, 2, 3, 4), 0, 180);
+    path.closeSubpath();
+    FillOnGrid(p, r, path, colour);
+}
+
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& r, const QColor& colour, bool emphasised)
 {
     switch (glyph) {
@@ -100,6 +172,11 @@
     case Glyph::Snail: SnailGlyph(p, r, colour); break;
     case Glyph::Cross: CrossGlyph(p, r, colour); break;
     case Glyph::Dash: DashGlyph(p, r, colour); break;
+    case Glyph::Bubble: SpeechBubble(p, BadgeGlyphBox(r), colour); break;
+    case Glyph::People: PeopleGlyph(p, r, colour); break;
+    case Glyph::Briefcase: BriefcaseGlyph(p, r, colour); break;
+    case Glyph::Camera: CameraGlyph(p, r, colour); break;
+    case Glyph::Bag: BagGlyph(p, r, colour); break;
     case Glyph::None: break;
     }
 }
@@ -124,8 +201,8 @@
     QRectF textArea = r;
     if (withBadge) {
         // With a tile 37 high the badge is 25 across. It sits 7 px in from the tile's left edge
-        // and is centred vertically. It shows the label's first letter, and the name starts 7 px
-        // right of the badge.
+        // and is centred vertically. It shows the design's glyph, or the label's first letter if
+        // there is none, and the name starts 7 px right of the badge.
         const qreal diameter = r.height() - 12;
         const QRectF badge(r.left() + 7, r.center().y() - diameter / 2, diameter, diameter);
         p.save();
@@ -134,7 +211,10 @@
         p.setBrush(d.badge);
         p.drawEllipse(badge);
         p.restore();
-        Text(p, badge, LabelOf(d).left(1), Sans(12, true), kOnDark);
+        if (d.glyph == Glyph::None)
+            Text(p, badge, LabelOf(d).left(1), Sans(12, true), kOnDark);
+        else
+            DrawGlyph(p, d.glyph, badge, kOnDark, false);
         textArea.setLeft(badge.right() + 7);
         Text(p, textArea, LabelOf(d), Sans(13, true), kInk, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
